The large-plan test compares only output bytes, and only under default options, where ragged rows are padded or merged. Counts and quarantined rows of a multi-megabyte plan go unchecked, and no large plan sets rows aside. Please hold large plans to the same checks as the random cases, in both layouts, with ragged rows reconciled and with them set aside. The pieces that `OutputPlan::gather` hands out should be checked too. The random run should prove that it quarantined something. Failures should name the layout and the random case's options, and stay readable for megabytes of output.

The random test and the large test check the same promise, but they check it to different depths. `expect_plan_matches` compares the written bytes, then `stats_of`, then the quarantined rows. The large test does not use it: it builds `expected` from the table and asks only whether `written(planned) == expected`, once for each layout. A large plan that writes the right file but miscounts its rows would therefore pass.

The options are the second gap. The large test passes `SalvageOptions{}` everywhere, so `fill_ragged_rows` and `merge_overflow` are both true. By the row rule, a row whose width is off is then padded or merged and never quarantined. The input does contain short and long rows, but a large plan is never asked to leave any of them out of the output.

That matters most for the layout that writes over its input. There, kept bytes move to the front of the buffer while the parser reads ahead, and quarantined content has to be kept in the same arena. The random inputs exercise this, but each is built from at most eleven generated rows. Offsets that run into megabytes, with set-aside rows between the kept ones, are a different load, and the large test is the natural place for it.

Row 1 of the large input shows the difference. Its text is `1,short`, which is two fields against the header's three. Under the default options it is padded, and the output line is `1,short,`. With `fill_ragged_rows` off and `expected_columns` set to 3, it is set aside as having too few columns and produces no output line. Row 3, `3,a,b,c,d`, has five fields: today two surplus fields are merged, and with `merge_overflow` off the row is quarantined.

I set `expected_columns` to 3 for the strict run rather than rely on inference. The test is about the plan, and a fixed width makes it plain from the input that rows 1 and 3 are set aside. The default run keeps inference, as today. Inside the loop I also assert that `table.quarantine.empty()` equals `options.fill_ragged_rows`, so neither run can quietly turn into the other.

The simplest way to close both gaps is to send the large test through `expect_plan_matches`. What stands in the way is its first assertion, `ASSERT_EQ` on two strings. With outputs of more than a megabyte, a failure would print both strings and try to work out a line-by-line difference, which is probably why the large test uses a bare `EXPECT_TRUE` on `==`. That form has the opposite fault, since a failure says only that the comparison was false.

So I want one comparison that suits both sizes. `same_bytes` returns an `AssertionResult`. When the outputs differ, it reports both sizes, the index of the first differing byte, and up to 60 bytes of each side starting at most 20 bytes before that index. For `id,x` against `id,y` the first difference is at byte 3 and both strings are shown from their start. For a difference at byte 1000000 the excerpt starts at byte 999980. The check is as strict as before, because success still requires full equality.

If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The reported index is then the shorter size, and `substr` accepts a start no greater than the string's size. The shorter side simply shows fewer bytes, and the two sizes in the message explain why.

`OutputPlan` also has a public `gather`, which yields the pieces as `iovec` entries. Whoever writes the pieces by another route than `write_to` depends on it directly, and the checks here look only at what `written` returns. Joining the gathered pieces and comparing them with the same expected string costs little, and it separates a wrong plan from a wrong write. I put it inside `expect_plan_matches`, so random and large plans both get it.

The failure text for random cases has a hole as well. `where` is `PrintToString(c.input)` and nothing more, although the delimiter, quote, width and three switches are also random. Take the input `a,b` followed by a line `c`. With a width of 2 and filling on, the second row becomes `c,`; with filling off, it is quarantined. Today both failures would carry the same text. `case_text` adds every option that `random_salvage_case` chooses, so the case can be planned again on its own.

The layout is missing from that text too: both calls pass the same `where`, so only the line number tells them apart. Once two tests share the pair of calls, even that line number points into a helper. `expect_both_layouts_match` therefore prefixes the text with the layout. It stops after a fatal failure in the first layout, as the random loop does now.

The helper has to keep the buffers alive. A plan over the input refers to the bytes it has overwritten, so `overwritten` is a local copy that outlives the temporary plan passed to the check. The untouched layout borrows `input`, which belongs to the caller. Copying `input` before the second plan also means that every call starts from the same bytes.

The random test counts `rows_seen` so that it cannot pass on trivial inputs, but nothing guards the quarantine comparison in the same way. If the generator stopped producing set-aside rows, that assertion would compare two empty lists forever. I add `quarantined_seen` and require it to be above zero. Filling and merging are each off in about half of the cases, so any stricter threshold would only tie the test to the generator's details.

The full-disk check stays as it is, with its own default plan created just before it. The remarks beside the short and the long row in the input need correcting, because those rows are now padded or merged in one run and set aside in the other. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<sys/uio.h>` for `iovec`. The main extra cost is four more salvages of the large input, three of them plans, and one string join per checked plan, which I accept for a test of this kind.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,9 +48,34 @@
   return output;
 }
 
+// The plan's pieces of memory joined, as a caller that writes them by itself would.
+std::string gathered(const PlannedSalvage& planned) {
+  std::vector<iovec> pieces;
+  planned.output.gather(planned.arena, pieces);
+  std::string bytes;
+  for (const iovec& piece : pieces) bytes.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+  return bytes;
+}
+
+// Whether two outputs are equal; if not, shows only the bytes around the first difference,
+// as outputs of megabytes are too long to print.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(std::string(actual.substr(from, 60)))
+                                       << " instead of "
+                                       << ::testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
 void expect_plan_matches(const PlannedSalvage& planned, const SalvageOutcome& table, std::uint8_t quote,
                          const std::string& where) {
-  ASSERT_EQ(written(planned), table_output(table, quote)) << where;
+  const std::string expected = table_output(table, quote);
+  ASSERT_TRUE(same_bytes(written(planned), expected)) << where;
+  ASSERT_TRUE(same_bytes(gathered(planned), expected)) << where;
   ASSERT_EQ(stats_of(planned.stats), stats_of(table.stats)) << where;
   const std::uint64_t width = table.stats.inferred_columns;
   ASSERT_EQ(quarantined_rows(planned.quarantine, planned.arena, width),
@@ -58,6 +85,25 @@
 
 // Both layouts of the plan: pieces of the untouched input, and the kept bytes moved to the
 // front of the input as it is read (made lines written there too when they fit).
+void expect_both_layouts_match(const std::string& input, const SalvageOptions& options, const SalvageOutcome& table,
+                               const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(
+      expect_plan_matches(plan_salvage(input, options), table, options.quote_char, "untouched input: " + where));
+  std::string overwritten = input;
+  expect_plan_matches(plan_salvage_over_input(overwritten.data(), overwritten.size(), options), table,
+                      options.quote_char, "overwritten input: " + where);
+}
+
+// A random case as a failure shows it: its input and the options picked for it, which
+// together are enough to plan it again alone.
+std::string case_text(const SalvageCase& c) {
+  using ::testing::PrintToString;
+  return PrintToString(c.input) + ", delimiter " + PrintToString(c.options.delimiter) + ", quote " +
+         PrintToString(c.options.quote_char) + ", columns " + PrintToString(c.options.expected_columns) + ", fill " +
+         PrintToString(c.options.fill_ragged_rows) + ", merge " + PrintToString(c.options.merge_overflow) +
+         ", repair " + PrintToString(c.options.repair_quotes);
+}
+
 TEST(SalvagePlan, WritesWhatTheSalvagedTableWouldOnRandomInputs) {
   const std::vector<std::string> tokens = {"a",
                                            "bc",
@@ -82,44 +128,48 @@
   const std::uint8_t quotes[] = {'"', '"', '\''};
   std::mt19937_64 rng(7);
 
-  std::uint64_t rows_seen = 0;
+  std::uint64_t rows_seen = 0, quarantined_seen = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     // Mostly well-formed rows of a few fields, so that many rows take the copying path,
     // broken up by arbitrary tokens.
     const SalvageCase c = random_salvage_case(rng, tokens, delimiters, quotes, 4);
     const SalvageOutcome table = salvage_slice(c.input, c.options);
-    const std::string where = ::testing::PrintToString(c.input);
-    ASSERT_NO_FATAL_FAILURE(expect_plan_matches(plan_salvage(c.input, c.options), table, c.options.quote_char, where));
-    std::string overwritten = c.input;
-    ASSERT_NO_FATAL_FAILURE(
-        expect_plan_matches(plan_salvage_over_input(overwritten.data(), overwritten.size(), c.options), table,
-                            c.options.quote_char, where));
+    ASSERT_NO_FATAL_FAILURE(expect_both_layouts_match(c.input, c.options, table, case_text(c)));
+    quarantined_seen += table.stats.quarantined_rows;
     rows_seen += table.stats.total_rows;
   }
   EXPECT_GT(rows_seen, 50000u);
+  EXPECT_GT(quarantined_seen, 0u);  // else the quarantined rows were compared in vain
 }
 
 // A plan of many pieces goes out in gathered batches rather than through the buffer; the
-// bytes must be the same, and a full disk must be reported.
+// bytes, the counts and the quarantined rows must be the same, whether ragged rows are
+// reconciled or set aside, and a full disk must be reported.
 TEST(SalvagePlan, LargePlansWriteTheSameBytes) {
   std::string input = "id,name,note\n";
   for (int row = 0; input.size() < (3u << 20); ++row) {
     input += std::to_string(row);
     switch (row % 5) {
       case 0: input += ",\"Lind, \xC3\x85sa\",plain\r\n"; break;  // copied, CR LF
-      case 1: input += ",short\n"; break;                         // padded
+      case 1: input += ",short\n"; break;                         // padded or set aside
       case 2: input += ",\"needs\" no,quotes\n"; break;           // through the parser
-      case 3: input += ",a,b,c,d\n"; break;                       // merged
+      case 3: input += ",a,b,c,d\n"; break;                       // merged or set aside
       default: input += ",x,\"say \"\"hi\"\"\"\n";                // copied
     }
   }
-  const SalvageOutcome table = salvage_slice(input, SalvageOptions{});
+  SalvageOptions strict;  // sets aside the rows that the default options pad or merge
+  strict.fill_ragged_rows = false;
+  strict.merge_overflow = false;
+  strict.expected_columns = 3;
+  for (const SalvageOptions& options : {SalvageOptions{}, strict}) {
+    const std::string where = options.fill_ragged_rows ? "ragged rows reconciled" : "ragged rows set aside";
+    const SalvageOutcome table = salvage_slice(input, options);
+    ASSERT_GT(table_output(table, options.quote_char).size(), 1u << 20) << where;
+    ASSERT_EQ(table.quarantine.empty(), options.fill_ragged_rows) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_both_layouts_match(input, options, table, where));
+  }
+
   const PlannedSalvage planned = plan_salvage(input, SalvageOptions{});
-  const std::string expected = table_output(table, '"');
-  ASSERT_GT(expected.size(), 1u << 20);
-  EXPECT_TRUE(written(planned) == expected);
-  std::string overwritten = input;
-  EXPECT_TRUE(written(plan_salvage_over_input(overwritten.data(), overwritten.size(), SalvageOptions{})) == expected);
 
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
